The result line tests describe one line in several places. The fixed values of the percentage tests (word, file name, line number, size) are written once as input and again in the expected text. The fields of a whole-line case are repeated as a long parameter list and again as call arguments, and every comparison pairs shown and expected text by hand. Each case should be described in one place and compared in one way, so that the two sides cannot drift apart. All cases and checks stay as strict. Failure output may be worded differently, but must still show both texts.

The percentage tests rest on two helpers that have to agree. `Expected(double)` writes the text with the word `w`, the name `t.txt`, line 7 and size 3 built into a string. `Shown(double)` passes the same four facts as arguments: `"/tmp/t.txt"`, `"w"`, `7` and `3`. Nothing ties the two together except that someone typed the same values twice.

The whole-line test repeats itself in another way. `LineCase` has `Path`, `Word`, `Score`, `Line`, `Percentage` and `SizeK`. The longer `Shown` overload takes those same six things as positional parameters, and the loop then unpacks the struct into them one by one. Three of the six are integers (`score`, `lineNumber` and `sizeK`), so swapping two of them in a call would compile without complaint and only show up as a confusing mismatch.

The comparison itself is the third repetition. Four sites in the percentage tests write `Shown(x)` against `Expected(x)`, each naming the value twice, and the table loop has its own variant with a `substr(0, 255)`. `Expected` is also both a free function and a member of `LineCase`, which makes a reader stop to see which one is meant.

All of this has one cause: the file already has a type that holds an occurrence together with its expected line, but only the last test uses it. If `LineCase` stands before the helpers, `Shown` can take a case directly, and the percentage tests can build cases of the same type. The struct's fields and their order do not need to change, so the table's rows stay exactly as they are.

For the percentage tests I want one function, `PercentageCase`, that returns a `LineCase` with the fixed word, path, line and size, and with the expected text right beside them. Whoever changes the 7 then sees both places where it matters in one statement. Deriving the expected text from the fields would remove even that repetition, but it would rebuild the formatter inside the test, and a literal text is the better witness.

For the comparison I choose a function `ShowsLine` that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but that would lose something. Two of the loops use `ASSERT_EQ`, which leaves the test at the first mismatch. An assertion inside a void helper would leave only the helper, and a broken formatter could then report failures across 200000 random values. With a returned result, each site keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

The price is the wording of a failure. `EXPECT_EQ` prints both operands by itself, whereas `EXPECT_TRUE` on a plain bool would print only false. `ShowsLine` therefore has to put both texts into its failure message. I pass them through `::testing::PrintToString`, because the lines contain tabs, and escaped text in quotes makes a wrong separator visible. The values streamed at each site, such as `end << " of " << size` or `c.Path`, stay there.

The cut at 255 characters moves from the table loop into `ShowsLine`, so it now also applies to percentage cases. That weakens nothing: the largest finite value among them is 1e12, which makes a line of a few dozen characters, and `substr(0, 255)` returns such a text whole. I keep the literal 255 although `engine/result_line.h` declares `kLongestResultLine`. A test that read the limit from the header would follow an accidental change of it instead of catching it.

Take the end 1 of a file of size 8, which is 12.5 percent. Today `Shown(12.5)` formats an occurrence from its own constants, and `Expected(12.5)` separately builds `w`, tab, `t.txt`, tab, `7 (12.5%)`, tab, `3 K`. With the new helpers `PercentageCase(12.5)` holds those inputs and that same text, and `ShowsLine` formats the one and compares it with the other. The strings compared are identical to today's.

The table row with 1e300 exercises the other end. Its expected text has 16 characters up to the parenthesis, then 301 digits and `.0`, then `%)`, a tab and `-2 K`, which makes 326 characters in all. Today the loop cuts this to 255 before comparing it with the formatted line. `ShowsLine` makes the same cut from `c.Expected`, so the row still checks that the formatter stops at 255 characters.

Lifetimes deserve a look, because `FoundOccurrence` holds only a pointer to the word. In `Shown` that pointer comes from `c.Word.data()`, and a case returned by `PercentageCase` is a temporary that lives until the end of the full assertion expression, so the word outlives the formatting. The returned `const char*` points into the local `ResultLine`, but it is converted to a `std::string` on return, just as it is now. The extra string copy per case is a small cost in the loop over small files.

No new test is needed, since the tests themselves are the subject. What has to hold is that every value and every row still reaches a comparison of the full text, and that the strict loops still stop at the first failure. When reviewing, I would temporarily alter one expected character in `PercentageCase` and one in a table row, to check that both fail with the two texts readable. The formatter and its header are left alone.

@@ -21,63 +21,7 @@
   return std::string(digits, result.ptr);
 }
 
-std::string Expected(double percentage) {
-  return "w\tt.txt\t7 (" + Fixed(percentage) + "%)\t3 K";
-}
-
-// The line of an occurrence of `word` in the file `path`.
-std::string Shown(const char* path, const std::string& word, int score, std::int64_t lineNumber,
-                  double percentage, std::int64_t sizeK) {
-  ResultLine line;
-  StartResultLines(&line, path);
-  FoundOccurrence occurrence{};
-  occurrence.Word = word.data();
-  occurrence.WordLength = static_cast<std::uint32_t>(word.size());
-  occurrence.Line = lineNumber;
-  occurrence.Percentage = percentage;
-  occurrence.SizeK = sizeK;
-  occurrence.Score = score;
-  return FormatResultLine(&line, occurrence);
-}
-
-std::string Shown(double percentage) {
-  return Shown("/tmp/t.txt", "w", kNoScore, 7, percentage, 3);
-}
-
-TEST(ResultLinePercentage, EveryEndOfSmallFiles) {
-  for (std::int64_t size = 1; size <= 2000; ++size) {
-    for (std::int64_t end = 0; end <= size + 3; ++end) {
-      const double percentage = static_cast<double>(end) * 100.0 / static_cast<double>(size);
-      ASSERT_EQ(Shown(percentage), Expected(percentage)) << end << " of " << size;
-    }
-  }
-}
-
-TEST(ResultLinePercentage, EdgesAndTies) {
-  const std::vector<double> values{
-      0.0, -0.0, 0.05, 0.04999999999999999, 0.25, 0.35, 0.75, 1.25, 2.25, 99.95, 99.94999,
-      100.0, 1234.5678, 999999999.95, 1e9, 1e12, -1.0, 5e-324, 2.2250738585072014e-308,
-      1e-20, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
-  for (const double value : values) EXPECT_EQ(Shown(value), Expected(value)) << value;
-  // Exact ties of the tenth, (2n + 1) / 20 with 2n + 1 a multiple of 5: to the even tenth.
-  for (int n = 0; n < 4000; n += 5) {
-    const double tie = (2.0 * n + 5.0) / 20.0;
-    EXPECT_EQ(Shown(tie), Expected(tie)) << tie;
-  }
-}
-
-TEST(ResultLinePercentage, RandomValues) {
-  std::mt19937_64 random(33);
-  std::uniform_real_distribution<double> share(0.0, 1.0);
-  for (int i = 0; i < 200000; ++i) {
-    const double scale = i % 3 == 0 ? 100.0 : i % 3 == 1 ? 1e9 : 1e-3;
-    const double value = share(random) * scale;
-    ASSERT_EQ(Shown(value), Expected(value)) << value;
-  }
-}
-
-// Whole lines: the word and the file's name cut where they are long, a score, numbers of
-// every width, and lines long enough to be cut at 255 characters.
+// An occurrence and the line it makes, whole: as it is before the cut at 255 characters.
 struct LineCase {
   const char* Path;
   std::string Word;
@@ -88,6 +32,69 @@
   std::string Expected;
 };
 
+// The line of the occurrence that `c` describes.
+std::string Shown(const LineCase& c) {
+  ResultLine line;
+  StartResultLines(&line, c.Path);
+  FoundOccurrence occurrence{};
+  occurrence.Word = c.Word.data();
+  occurrence.WordLength = static_cast<std::uint32_t>(c.Word.size());
+  occurrence.Line = c.Line;
+  occurrence.Percentage = c.Percentage;
+  occurrence.SizeK = c.SizeK;
+  occurrence.Score = c.Score;
+  return FormatResultLine(&line, occurrence);
+}
+
+// A short line in which only the percentage varies.
+LineCase PercentageCase(double percentage) {
+  return {"/tmp/t.txt", "w", kNoScore, 7, percentage, 3,
+          "w\tt.txt\t7 (" + Fixed(percentage) + "%)\t3 K"};
+}
+
+// Whether the line of `c` is the expected one, cut at 255 characters; both when it is not.
+::testing::AssertionResult ShowsLine(const LineCase& c) {
+  const std::string shown = Shown(c);
+  const std::string expected = c.Expected.substr(0, 255);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown " << ::testing::PrintToString(shown)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+TEST(ResultLinePercentage, EveryEndOfSmallFiles) {
+  for (std::int64_t size = 1; size <= 2000; ++size) {
+    for (std::int64_t end = 0; end <= size + 3; ++end) {
+      const double percentage = static_cast<double>(end) * 100.0 / static_cast<double>(size);
+      ASSERT_TRUE(ShowsLine(PercentageCase(percentage))) << end << " of " << size;
+    }
+  }
+}
+
+TEST(ResultLinePercentage, EdgesAndTies) {
+  const std::vector<double> values{
+      0.0, -0.0, 0.05, 0.04999999999999999, 0.25, 0.35, 0.75, 1.25, 2.25, 99.95, 99.94999,
+      100.0, 1234.5678, 999999999.95, 1e9, 1e12, -1.0, 5e-324, 2.2250738585072014e-308,
+      1e-20, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+  for (const double value : values) EXPECT_TRUE(ShowsLine(PercentageCase(value))) << value;
+  // Exact ties of the tenth, (2n + 1) / 20 with 2n + 1 a multiple of 5: to the even tenth.
+  for (int n = 0; n < 4000; n += 5) {
+    const double tie = (2.0 * n + 5.0) / 20.0;
+    EXPECT_TRUE(ShowsLine(PercentageCase(tie))) << tie;
+  }
+}
+
+TEST(ResultLinePercentage, RandomValues) {
+  std::mt19937_64 random(33);
+  std::uniform_real_distribution<double> share(0.0, 1.0);
+  for (int i = 0; i < 200000; ++i) {
+    const double scale = i % 3 == 0 ? 100.0 : i % 3 == 1 ? 1e9 : 1e-3;
+    const double value = share(random) * scale;
+    ASSERT_TRUE(ShowsLine(PercentageCase(value))) << value;
+  }
+}
+
+// Whole lines: the word and the file's name cut where they are long, a score, numbers of
+// every width, and lines long enough to be cut at 255 characters.
 TEST(ResultLineText, EachColumnAsTheLineShowsIt) {
   const std::string longWord(70, 'm');
   const std::string longNumbers = "Moses\tt.txt\t9223372036854775807 (123456789.5%)\t9223372036854775807 K";
@@ -103,11 +110,7 @@
       {"/t.txt", "Moses", kNoScore, INT64_MAX, 123456789.46, INT64_MAX, longNumbers},
       {"/t.txt", "Moses", kNoScore, -1, 1e300, -2, "Moses\tt.txt\t-1 (" + Fixed(1e300) + "%)\t-2 K"},
   };
-  for (const LineCase& c : cases) {
-    EXPECT_EQ(Shown(c.Path, c.Word, c.Score, c.Line, c.Percentage, c.SizeK),
-              c.Expected.substr(0, 255))
-        << c.Path;
-  }
+  for (const LineCase& c : cases) EXPECT_TRUE(ShowsLine(c)) << c.Path;
 }
 
 }  // namespace
